When parsecmdarg refuses an argument, the usage text gives only a general reason and never says which argument was at fault. With several switches on one command line, the user has to guess. A value typed after a space, as in "-GAMMA 1.5", earns only a remark about the missing '-', and an over-long value gets no limit. Each refusal of an actual argument should repeat that argument, shortened if it is very long, and add a short explanation where the cause is recognisable. The existing reason texts should stay, as should which arguments are accepted or refused.

parsecmdarg refuses an argument in three situations: the prefix is missing, the value is too long, or no name matches. In each one it passes a fixed string to showcmdusage. The function holds the argument at that moment, and in the too-long case it also holds the matched option and the length of the value, but none of this reaches the user. That is the whole cause of the problem: the information is there and is dropped at the call.

The effect is worst when several arguments are given. The program calls parsecmdarg once for each element of argv, and a refusal is meant to end the program. The user therefore sees one box with a general sentence and no hint of which element caused it. A script that assembles its arguments has the same difficulty, because an empty argument produced by a blank variable is refused in the same words as one typed without its prefix.

Take "-GAMA1.5" as an example, with one M missing. At present the message passed on is "ERROR: Invalid command line paramater" and a line break, and nothing more. I want the same line followed by a second one reading Refused : "-GAMA1.5". The spelling mistake is then in front of the user, directly above the list of parameters it can be compared with.

The missing-prefix case deserves more than the argument alone. If a user types "-GAMMA 1.5", the shell delivers two arguments. The first is accepted with an empty value, and the second, "1.5", is refused because it does not start with '-' or '/'. The present advice to prefix it with '-' is misleading here, since "-1.5" would not be a sensible switch either. So I add a line saying that a value is written directly after its name, without a space. That sentence is true for any unprefixed argument, so I need not remember which option came before.

I considered keeping that memory, so that the hint could name the previous option. It would need one more file-level variable, which would have to be cleared wherever the table is registered or dropped. It could also mislead, because a stray word after a switch that takes no value would be presented as that switch's value. The fixed sentence gives nearly the same help without any state.

For an over-long value, the useful facts are the option, the actual length and the limit. The check is length >= CMDOPTION_VALUESIZE, so 99 characters pass and 100 do not, and the message has to state CMDOPTION_VALUESIZE - 1 as the maximum. With "-GAMMA" followed by 100 digits, the present text says only that the parameters are too long. The new detail line reads "The value of -GAMMA has 100 characters, at most 99 are accepted".

That line needs the option's name as an ordinary C string. A name may fill all 8 characters without a terminator, so printing option.name with a plain %s could run on into the next field. buildcmdusage already solves this with a local copy that is one byte longer. I move that step into a small helper, copyname, and call it from both places, so the rule about the missing terminator is explained once. The helper copies only the namelength characters of the name and then terminates them, so the usage list prints the same names as before.

The arguments refused for length are exactly the ones that should not be repeated in full. The usage text has a fixed size, and append cuts whatever does not fit, so a very long argument near the top would push the parameter list out of the box. I therefore repeat at most 64 characters. For the 100-digit example, the argument has 106 characters, and the message shows "-GAMMA" with the first 58 digits, then the closing quote and three dots. The dots go outside the quotes so that they cannot be mistaken for something the user typed.

An argument can also contain a line break or a tab, usually through a quoting mistake in a script. Copied as it stands, it would break the message into pieces that look like separate lines of the usage text. Each control character is therefore shown as '?'. I do the comparison on an unsigned char, because with a signed char every byte above 127 would be negative and accented letters would be replaced too. Those bytes pass through unchanged. The cut at 64 counts bytes, so it may split a multi-byte character, which I accept for a diagnostic line.

Two unmatched forms can be explained a little further. A bare "-" or "/" leaves an empty text after the prefix, and the message then says that a name from the list must follow. An argument such as "--GAMMA1.5", a habit from other programs, leaves a text that starts with another prefix character, and the message says that only one is allowed. Any other unmatched text gets just the reason and the argument, because I have nothing certain to add. The "?" request is tested before this branch and still passes nullptr, so asking for help does not become an error.

The message is put together in one helper, refuseargument, which takes the reason, the argument and an optional detail, and then calls showcmdusage. The alternative is to give showcmdusage more parameters, but it is declared in the header and other code may call it, so its signature has to stay. Its contract also fits: it exits with status 1 whenever a message is given, and these refusals still give one. I reuse append for the assembly, and since append limits itself by CMDUSAGE_SIZE, the local message buffer must have that size. That is more than these few lines need, but it is safe and saves a second bounded append.

parsecmdarg also treats a null argument as a refusal. There is nothing to repeat in that case, so refuseargument adds neither the argument line nor the detail, and the message is the same single line as today. An empty string is different: it is an actual argument, and it is shown as a pair of quotes with nothing between them, which tells a script's author what went wrong.

showcmdusage can return when another box is already up, and the present code handles this by returning without touching the option. I keep the return statements after the first two calls where they stand, and the third call still ends the function, so a refused value is still not stored and present is not set. The comment that explains this at the top of parsecmdarg should name refuseargument, as that becomes the function called there. I also keep the reason strings exactly as they are, including their spelling, because existing checks or scripts probably look for them.

Tests should pin down the text that reaches exitwithmessage. I would cover "-GAMA1.5", the unprefixed "1.5", an empty string, a bare "-", "--GAMMA1.5", and values of 99 and 100 characters, where the first is accepted and the second is refused with both numbers in the text. An argument of exactly 64 characters should appear without dots and one of 65 with them. One more case with an embedded line break should show '?' in its place. A name that fills all 8 characters is worth checking both in the usage list and in the too-long message, since both depend on copyname.

@@ -13,6 +13,12 @@
 #include "shell/exitmessage.h"
 
 namespace {
+
+// Characters of a refused argument repeated in the message. A longer one is cut there, so that it
+// does not crowd the list of parameters out of the usage text.
+constexpr int SHOWNARGUMENT_SIZE = 64;
+// Room for the line that explains a too long value, terminator included.
+constexpr int REFUSALDETAIL_SIZE = 128;
 
 CommandOption* options;
 int optioncount;
@@ -53,6 +59,59 @@
     buffer[*length] = 0;
 }
 
+// Copies the name into a buffer of CMDOPTION_NAMESIZE + 1 bytes. A name may fill all 8 characters
+// without a terminator, so the buffer is one byte longer and the copy is ended there.
+void copyname(char* buffer, const CommandOption& option)
+{
+    const int n = namelength(option);
+    std::memcpy(buffer, option.name, static_cast<size_t>(n));
+    buffer[n] = 0;
+}
+
+// Appends the refused argument in quotes, on a line of its own.
+void appendargument(char* buffer, int* length, const char* argument)
+{
+    char shown[SHOWNARGUMENT_SIZE + 1];
+    int n = 0;
+    for (; n < SHOWNARGUMENT_SIZE && argument[n]; n++) {
+        // A line break or another control character would tear the message apart.
+        const unsigned char c = static_cast<unsigned char>(argument[n]);
+        shown[n] = (c < 32 || c == 127) ? '?' : argument[n];
+    }
+    shown[n] = 0;
+    append(buffer, length, "Refused : \"");
+    append(buffer, length, shown);
+    // The dots stand outside the quotes, so they cannot be taken for part of the argument.
+    append(buffer, length, argument[n] ? "\"...\n" : "\"\n");
+}
+
+// Explains why the text after the prefix matched no name; null when there is nothing to add.
+const char* mismatchdetail(const char* text)
+{
+    if (text[0] == 0)
+        return "A name from the list must follow the prefix\n";
+    if (text[0] == '-' || text[0] == '/')
+        return "Only one prefix is allowed before the name\n";
+    return nullptr;
+}
+
+// Shows the usage text headed by the reason, the refused argument and, when one is given, a line
+// of detail. Without an argument the reason stands alone.
+void refuseargument(const char* reason, const char* argument, const char* detail)
+{
+    // append is bounded by CMDUSAGE_SIZE, so the message needs a buffer of that size.
+    char message[CMDUSAGE_SIZE];
+    int length = 0;
+    message[0] = 0;
+    append(message, &length, reason);
+    if (argument) {
+        appendargument(message, &length, argument);
+        if (detail)
+            append(message, &length, detail);
+    }
+    showcmdusage(message);
+}
+
 }
 
 void initcmdline(CommandOption* table, int count, const char* text)
@@ -74,10 +133,12 @@
 
 void parsecmdarg(const char* argument)
 {
-    // showcmdusage returns only when another thread's box is already up;
+    // refuseargument returns only when another thread's box is already up;
     // the argument is then left alone.
     if (!argument || (argument[0] != '-' && argument[0] != '/')) {
-        showcmdusage("Command line paramaters must be prefixed by '-' \n");
+        // "-GAMMA 1.5" arrives as two arguments, and the second one ends up here.
+        refuseargument("Command line paramaters must be prefixed by '-' \n", argument,
+                       "A value is written directly after its name, without a space\n");
         return;
     }
     const char* text = argument + 1;
@@ -92,7 +153,13 @@
         // The terminator must fit too: 99 characters are accepted, 100 refused. For a name GAMMA,
         // "-GAMMA1.5" leaves the value "1.5", copied as 4 bytes.
         if (length >= CMDOPTION_VALUESIZE) {
-            showcmdusage("ERROR: Command line paramaters too long \n");
+            char name[CMDOPTION_NAMESIZE + 1];
+            copyname(name, option);
+            char detail[REFUSALDETAIL_SIZE];
+            std::snprintf(detail, sizeof(detail),
+                          "The value of -%s has %d characters, at most %d are accepted\n", name,
+                          static_cast<int>(length), CMDOPTION_VALUESIZE - 1);
+            refuseargument("ERROR: Command line paramaters too long \n", argument, detail);
             return;
         }
         option.present = 1;
@@ -102,7 +169,7 @@
     if (text[0] == '?')
         showcmdusage(nullptr);
     else
-        showcmdusage("ERROR: Invalid command line paramater\n");
+        refuseargument("ERROR: Invalid command line paramater\n", argument, mismatchdetail(text));
 }
 
 int isoptionset(int index)
@@ -138,11 +205,8 @@
         const CommandOption& option = options[i];
         if (!option.help)
             continue;
-        // A name may fill all 8 characters without a terminator, so it is copied into a buffer one
-        // byte longer and ended there.
         char name[CMDOPTION_NAMESIZE + 1];
-        std::memcpy(name, option.name, CMDOPTION_NAMESIZE);
-        name[namelength(option)] = 0;
+        copyname(name, option);
         append(buffer, &length, " \t-");
         append(buffer, &length, name);
         append(buffer, &length, "\t: ");
